The man page reader ignores strings and conditions that a page sets up for itself. A string defined with `.ds` or extended with `.as` still comes out as the unknown mark where `\*` uses it, even when the definition precedes the first heading. Lines guarded by `.if`, `.ie` and `.el` vanish, while `\{ \}` blocks show both branches. A message written with such a string can't be found in its section. Sections, headings and `RoffToText` should give what a terminal reader sees: `n` and groff's `\n(.g` hold, `!` reverses, other conditions fail. Undefined strings keep the mark.

The gap starts in the `'*'` case of `Unescape`. It appends `"\x01"` and calls `name()` only to step over the name, so every `\*` reference becomes a mark, whether or not the page has defined that string. For special characters such a mark is sensible, because nothing better is known. For a string that the page itself defines a few lines earlier, the text is known and is being thrown away.

The definitions are lost one step later. `RoffToText` hands every request line to `RequestText`, which ends in `return ""` for macros it has no text for, so `.ds` leaves no trace. In `ReadManPage`, `flush` converts a body only when `section` is non-empty. Whatever comes before the first heading is therefore never processed at all, and that is the usual place for definitions.

Conditions have the same origin. `.if`, `.ie` and `.el` are request lines without text, so a guarded one-line request or sentence disappears even when it applies. A block goes wrong the other way: the line that opens it contributes nothing, but the lines inside are ordinary lines and are read regardless of the condition. A page with a terminal branch and a typesetter branch yields both.

The two needs belong together, because pages commonly choose a string's value with a condition. Take a preamble of `.ie \n(.g .ds Aq \(aq` followed by `.el .ds Aq '`, and then the text `can\*(Aqt open` under a heading. At present the section text is `can`, the `\x01` mark, and `t open`. Supporting `.ds` alone would not help, since both definitions sit behind conditions. With both supported, the first definition is kept, the second is dropped, and the section reads `can't open`.

I settle the conditions in a pass of their own, `SettleConditions`, which takes roff and returns roff. The alternative is to evaluate them inside the loop that builds the text, but `ReadManPage` splits the page at `.SH` before that loop runs. A heading inside a branch that does not apply would still open a section, and a block could be cut in two. Running the pass over the whole page first means that the heading scan and the text loop both work on lines that really apply.

For strings, I pass a map through `Unescape`, `Join` and `RequestText` instead of substituting text in that first pass. A reference is then resolved where every other escape is resolved, so prose, font macros, `.IP` tags and headings all benefit. It also leaves the undefined case exactly as it is: a name missing from the map still gives `"\x01"`.

`DefineString` resolves the escapes of a value when the string is defined, and stores plain text. A string that refers to itself, such as `.ds X \*X!`, therefore uses the old value and cannot recurse. The order inside the function matters here: the value has to be resolved before `.ds` clears the entry. A double quote in front of the value is dropped, because in roff it only protects leading blanks, and `.as` appends to what is already stored.

The map has to live for the whole page. `ReadManPage` owns one `Strings` object, and `flush` now converts the body even when there is no section yet, storing the result only when there is one. That way the preamble contributes its definitions and still creates no entry in `sections`. `RoffToText` starts with an empty map on each call, so two calls cannot influence each other. Because `ReadManPage` has already settled the page, both functions share `SettledText`, which does not settle anything again.

Conditions need a reader to be true for, and the aim is text as it is read at a terminal. So `n` holds, and so does `\n(.g`, the usual test for groff. A leading `!` reverses the result. Everything else counts as not holding, including `t` and comparisons of registers. I do not want to evaluate number registers, because nothing here tracks them. For a one-line `.if` with such a condition the outcome is what it is now: the line adds nothing.

`.ie` and `.el` can nest, so one flag for the last `.ie` is not enough: an inner pair inside a kept block would overwrite the outer answer. I keep a stack instead, where `.ie` pushes whether its `.el` applies and `.el` pops it. An `.el` with no `.ie` before it does not hold, so it still adds nothing. A dropped block is skipped as a whole, and the pairs inside it never reach the stack.

Blocks are followed by counting `\{` and `\}`. `TakeBraces` steps over other escapes in pairs, so `\\}` is not mistaken for a closing brace. It runs only on a guarded line, inside a kept block or while a block is skipped, which leaves a `\{` in ordinary prose alone. After `.if n \{\` only the final backslash remains, and that line is dropped; otherwise a stray backslash would appear in the text. `SplitRequest` also ends the macro name at `\{`, because `.el\{` is often written without a space.

A block example shows the difference. The input is `.if n \{\`, `Use the menu.`, `.\}`, then `.if t \{\`, `See figure 2.`, `.\}`. Today `RoffToText` returns `Use the menu. See figure 2.` With the conditions settled, the first block is kept and its closing line shrinks to a lone dot, which has no text. The second is skipped up to its closing brace, so the result is `Use the menu.`

The public functions keep their signatures, and a page without these requests goes through the same steps as before, so the tests that look messages up in real pages should keep finding them. Pages that do use them will change: text from a branch that does not apply disappears, and guarded text that does apply shows up. That is the purpose, but it still has to be checked that no existing expectation relies on the old mixture.

Tests should pin down a string defined before the first `.SH` and used in a section and in a heading, `.as` after `.ds`, and an undefined name that still gives the mark. For conditions, they should cover one-line `.ie` and `.el` in both directions, `!t`, a nested pair inside a kept block, and `.el\{\` without a space. A `.SH` inside a dropped block deserves its own case, because it proves that settling happens before the page is split into sections.

@@ -1,12 +1,16 @@
 // Reading roff man pages (man(7) macros) into plain text by section.
 #include "tests/man/man_page.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
 namespace {
+
+// The strings a page defines with .ds and .as, by name, their escapes resolved.
+using Strings = std::map<std::string, std::string>;
 
 // Special characters a page may use; anything else becomes a mark no message holds.
 std::string SpecialCharacter(const std::string& name) {
@@ -19,7 +23,7 @@
 }
 
 // Resolves the escapes of one line of text.
-std::string Unescape(const std::string& line) {
+std::string Unescape(const std::string& line, const Strings& strings) {
   std::string out;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] != '\\' || i + 1 == line.size()) {
@@ -46,7 +50,11 @@
     switch (c) {
       case '"': return out;  // a comment runs to the end of the line
       case 'f': name(); break;
-      case '*': out += "\x01"; name(); break;
+      case '*': {
+        const auto it = strings.find(name());
+        out += it == strings.end() ? "\x01" : it->second;
+        break;
+      }
       case '(':
         --i;
         out += SpecialCharacter(name());
@@ -68,6 +76,19 @@
     }
   }
   return out;
+}
+
+// A request line in two: ".ds Aq '" is "ds" and " Aq '"; a line of text has no macro.
+struct Request {
+  std::string macro, rest;
+};
+
+Request SplitRequest(const std::string& line) {
+  if (line.empty() || (line[0] != '.' && line[0] != '\'')) return {};
+  // The \{ of a block may touch the name: ".el\{".
+  const std::size_t end = std::min(line.find_first_of(" \t", 1), line.find("\\{", 1));
+  if (end == std::string::npos) return {line.substr(1), ""};
+  return {line.substr(1, end - 1), line.substr(end)};
 }
 
 // The arguments of a request line, quotes honoured ("" inside quotes is one quote).
@@ -94,18 +115,93 @@
 }
 
 // The arguments, escapes resolved, with the separator between them.
-std::string Join(const std::vector<std::string>& args, const char* between) {
+std::string Join(const std::vector<std::string>& args, const char* between,
+                 const Strings& strings) {
   std::string text;
   for (std::size_t k = 0; k < args.size(); ++k) {
     if (k) text += between;
-    text += Unescape(args[k]);
+    text += Unescape(args[k], strings);
   }
   return text;
 }
 
+// Carries out .ds (define a string) or .as (add to it).
+void DefineString(const Request& request, Strings& strings) {
+  std::istringstream in(request.rest);
+  std::string name, value;
+  if (!(in >> name)) return;
+  std::getline(in >> std::ws, value);
+  if (!value.empty() && value[0] == '"') value.erase(0, 1);  // it guards leading blanks
+  value = Unescape(value, strings);
+  if (request.macro == "ds") strings[name].clear();
+  strings[name] += value;
+}
+
+// Whether the condition that starts rest holds for a reader at a terminal; it is taken
+// off rest. Only n and groff's \n(.g hold; a leading ! reverses the answer.
+bool TakeCondition(std::string& rest) {
+  rest.erase(0, rest.find_first_not_of(" \t"));
+  const bool reversed = rest.rfind('!', 0) == 0;
+  if (reversed) rest.erase(0, 1);
+  const std::size_t end = std::min(rest.find_first_of(" \t"), rest.find("\\{"));
+  const std::string condition = rest.substr(0, end);
+  rest.erase(0, end);
+  return (condition == "n" || condition == "\\n(.g") != reversed;
+}
+
+// Takes \{ and \} out of line; returns how many more blocks it opens than it closes.
+int TakeBraces(std::string& line) {
+  int opened = 0;
+  std::size_t i = 0;
+  while ((i = line.find('\\', i)) != std::string::npos && i + 1 < line.size()) {
+    const char c = line[i + 1];
+    if (c == '{' || c == '}') {
+      opened += c == '{' ? 1 : -1;
+      line.erase(i, 2);
+    } else {
+      i += 2;
+    }
+  }
+  return opened;
+}
+
+// The roff without .if, .ie and .el: what they guard, a line or a block, is kept or left out.
+std::string SettleConditions(const std::string& roff) {
+  std::istringstream in(roff);
+  std::string line, kept;
+  std::vector<bool> otherwise;  // for each .ie that awaits its .el: whether that holds
+  int blocks = 0;               // the open blocks whose lines are kept
+  while (std::getline(in, line)) {
+    bool guarded = false, holds = true;
+    Request request = SplitRequest(line);
+    while (holds && (request.macro == "if" || request.macro == "ie" ||
+                     request.macro == "el")) {
+      guarded = true;
+      if (request.macro == "el") {
+        holds = !otherwise.empty() && otherwise.back();
+        if (!otherwise.empty()) otherwise.pop_back();
+      } else {
+        holds = TakeCondition(request.rest);
+        if (request.macro == "ie") otherwise.push_back(!holds);
+      }
+      line = request.rest;
+      line.erase(0, line.find_first_not_of(" \t"));
+      request = SplitRequest(line);
+    }
+    int opened = guarded || blocks > 0 ? TakeBraces(line) : 0;
+    while (!holds && opened > 0 && std::getline(in, line)) opened += TakeBraces(line);
+    blocks = std::max(0, blocks + opened);
+    if (guarded) line.erase(0, line.find_first_not_of(" \t"));
+    // Of ".if n \{\" only the backslash that joins the next line is left.
+    if (holds && !(guarded && line == "\\")) kept += line + "\n";
+  }
+  return kept;
+}
+
 // The text a request line puts on the page; empty for layout requests.
-std::string RequestText(const std::string& macro, const std::vector<std::string>& args) {
-  auto join = [&](const char* between) { return Join(args, between); };
+std::string RequestText(const std::string& macro, const std::vector<std::string>& args,
+                        const Strings& strings) {
+  auto join = [&](const char* between) { return Join(args, between, strings); };
   if (macro == "B" || macro == "I" || macro == "SM" || macro == "SB" || macro == "SH" ||
       macro == "SS")
     return join(" ");
@@ -113,7 +209,7 @@
   if (macro == "BR" || macro == "RB" || macro == "BI" || macro == "IB" || macro == "IR" ||
       macro == "RI")
     return join("");
-  if (macro == "IP" && !args.empty()) return Unescape(args[0]);
+  if (macro == "IP" && !args.empty()) return Unescape(args[0], strings);
   return "";
 }
 
@@ -129,21 +225,30 @@
   return out;
 }
 
-std::string RoffToText(const std::string& roff) {
+namespace {
+
+// The plain text of roff whose conditions are settled; what it defines goes to strings.
+std::string SettledText(const std::string& roff, Strings& strings) {
   std::istringstream in(roff);
   std::string line, text;
   while (std::getline(in, line)) {
     if (!line.empty() && (line[0] == '.' || line[0] == '\'')) {
-      const std::size_t end = line.find_first_of(" \t", 1);
-      const std::string macro = line.substr(1, end == std::string::npos ? end : end - 1);
-      const std::string rest = end == std::string::npos ? "" : line.substr(end);
-      text += RequestText(macro, Arguments(rest));
-    } else {
-      text += Unescape(line);
+      const Request request = SplitRequest(line);
+      if (request.macro == "ds" || request.macro == "as") DefineString(request, strings);
+      else text += RequestText(request.macro, Arguments(request.rest), strings);
+    } else {
+      text += Unescape(line, strings);
     }
     text += ' ';
   }
   return Words(text);
+}
+
+}  // namespace
+
+std::string RoffToText(const std::string& roff) {
+  Strings strings;
+  return SettledText(SettleConditions(roff), strings);
 }
 
 ManPage ReadManPage(const std::string& path) {
@@ -164,15 +269,18 @@
   }
   page.found = true;
 
-  std::istringstream lines(text);
+  std::istringstream lines(SettleConditions(text));
   std::string line, section, body;
+  Strings strings;
   auto flush = [&] {
-    if (!section.empty()) page.sections[section] = RoffToText(body);
+    // Read even before the first heading: the page may define its strings there.
+    const std::string plain = SettledText(body, strings);
+    if (!section.empty()) page.sections[section] = plain;
   };
   while (std::getline(lines, line)) {
     if (line.rfind(".SH", 0) == 0 && (line.size() == 3 || line[3] == ' ')) {
       flush();
-      section = Join(Arguments(line.substr(3)), " ");
+      section = Join(Arguments(line.substr(3)), " ", strings);
       body.clear();
     } else {
       body += line + "\n";
